When one of the curve and line tests fails, its text often does not say what went wrong. The pixel-line table reports only the start point, and two of its rows start at 0,0. The segment intersection table does not say which row failed. The vector comparison helper reports its own line instead of the caller's, and the far-off-ends check prints only true and false. Make these failures name the case or calling line and show the values involved, and show wrongly painted lines so that missing and extra pixels stand out. What the tests check must stay the same.

The checks in this file are sound, but the text that they print on failure is thin. That text is the only user interface a test has, and it is read when somebody has just broken a curve and wants to know how. I want to improve that text without changing what is asserted.

The clearest fault is in PixelLinesIncludeTheirEnd. Its message is c.a.x, a comma and c.a.y, so it identifies a case by its start point alone. The flat case from {0, 0} to {5, 0} and the diagonal from {0, 0} to {3, 3} both print 0,0. A reader has to work out from the expected set which row is meant.

The segment table is worse off. The EXPECT_EQ on IsIntersecting and the two EXPECT_NEAR checks stand in a loop over five rows and carry no message at all. Three rows expect false and the zero point, so even the expected values do not tell them apart. The descriptions exist already, as trailing comments such as "parallel" and "collinear, overlapping", but a comment never reaches the output.

ExpectNear has a related problem. It is an ordinary function, so googletest reports the line of the EXPECT_NEAR inside it, which is the same for every caller. The curve test calls it several times in a row, and the output alone cannot say which call failed. It also reports only the axis that differs, while the whole vector usually explains the error better.

For the pixel sets, the default output is two lists of coordinate pairs. That is complete, but finding one absent pixel means comparing the lists by eye. The tests are about shapes, so a small character picture is the natural form: one character per pixel, with different marks for painted and expected, painted but not expected, and expected but not painted. Texture rows run from bottom to top, so the picture has to print its highest row first, or every line would appear upside down.

I crop the picture to the pixels that occur in either set. The textures from Blank() are 32 by 32, and printing all of that for a line of four pixels would bury the interesting part. Since cropping loses the origin, the header gives the x range and each row ends with its y. The set is ordered by x first, so its first element gives the left edge, while the other three edges come from a pass over the pixels. Two empty sets have no edges, so that case returns a short sentence instead.

Take the diagonal case, and suppose DrawLine forgot its last pixel. Today the message ends in 0,0 after two coordinate lists. With the new text it says "diagonal: (0, 0) to (3, 3)", and the picture's top row reads "...-  y 3", followed by "..#.  y 2", ".#..  y 1" and "#...  y 0". The minus sign in the top right corner shows at once that the end is missing.

For ExpectNear, take the second call in the curve test, where GetPoint at t = 1 must give c, which is (10, 0, 0). If the ends were exchanged it would return (0, 0, 0). The present output names a.x and b.x at the helper's line. The new output adds a trace with the caller's file and line and the words "got (0, 0, 0), expected (10, 0, 0)".

I could turn ExpectNear into a macro to get the right line, but many calls pass braced vectors, and commas inside braces split macro arguments. A SCOPED_TRACE at each call would be noisy and easy to forget. A std::source_location argument that defaults to the caller's position leaves the calls as they are. It needs C++20, which the file already relies on through contains on a std::set. testing::ScopedTrace takes a file and a line explicitly, so it fits this directly.

I keep EXPECT_EQ on the pixel sets in the tests themselves and do not move it into a shared helper. A helper would bring back the line problem I am solving in ExpectNear. The exact set comparison also stays the thing that decides the result, and the picture is only appended to its message. A flaw in the picture could therefore confuse a reader, but it could not let a wrong line pass.

The far-off-ends test needs some care. It asserts only that pixels (7, 0) and (7, 1) are painted, and other painted pixels are legitimate there. If I passed just those two pixels as the expected set, the rest of the rows would be marked as extra, which would be misleading. So I take a copy of the painted set, insert the two required pixels and compare against that. Painted pixels then appear as matches, and only a missing end appears as a minus sign.

In the tables, each row gets a name as its first member, and the trailing comments that described a row become that name. In the integer-line table I keep the remark about the error term as a comment, because it explains why the expected pixels are right and is not a label. The segment loop uses SCOPED_TRACE, since three checks share one row and would otherwise repeat the same message. The midpoint check gets its value as text too, because Vec2 has no stream operator in Math.h, and googletest then prints its raw bytes.

The picture is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down. With (2, 1) and (3, 1) painted and (2, 1) and (4, 2) expected, the rows must be "..-  y 2" and then "#+.  y 1". This covers all four marks, the row order and a left edge that is not zero. The same test covers the empty case and the text of one vector of each size.

The tolerances, expected pixel sets and expected crossings all keep their values. On a passing run the only difference is the one extra test. The cost of the trace is a short string built for each ExpectNear call, which does not matter for so few calls.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,10 +36,65 @@
   return t;
 }
 
-void ExpectNear(Engine::Vec3 a, Engine::Vec3 b) {
+// The painted pixels against the expected ones, for failure texts: a character per pixel,
+// the top row first, cropped to the pixels that either set holds.
+std::string Picture(const Pixels& painted, const Pixels& expected) {
+  Pixels all = painted;
+  all.insert(expected.begin(), expected.end());
+  if (all.empty()) return "no pixel painted or expected\n";
+  int left = all.begin()->first, right = left;  // the set is ordered by x
+  int bottom = all.begin()->second, top = bottom;
+  for (auto [x, y] : all) {
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  std::ostringstream out;
+  out << "x " << left << " to " << right
+      << "; # as expected, + painted but not expected, - expected but not painted\n";
+  for (int y = top; y >= bottom; --y) {
+    for (int x = left; x <= right; ++x) {
+      bool is = painted.contains({x, y});
+      bool wanted = expected.contains({x, y});
+      out << (is ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+    }
+    out << "  y " << y << "\n";
+  }
+  return out.str();
+}
+
+std::string Text(Engine::Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Text(Engine::Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A failure names the caller's line and both whole vectors, not only the axis that differs.
+void ExpectNear(Engine::Vec3 a, Engine::Vec3 b,
+                std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                             "got " + Text(a) + ", expected " + Text(b));
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+TEST(FailureTexts, ShowPixelsTopRowFirstAndWholeVectors) {
+  Pixels painted = {{2, 1}, {3, 1}};
+  Pixels expected = {{2, 1}, {4, 2}};
+  EXPECT_EQ(Picture(painted, expected),
+            "x 2 to 4; # as expected, + painted but not expected, - expected but not painted\n"
+            "..-  y 2\n"
+            "#+.  y 1\n");
+  EXPECT_EQ(Picture(Pixels{}, Pixels{}), "no pixel painted or expected\n");
+  EXPECT_EQ(Text(Engine::Vec2(2.5f, 3)), "(2.5, 3)");
+  EXPECT_EQ(Text(Engine::Vec3(10, 0, -0.5f)), "(10, 0, -0.5)");
 }
 
 TEST(Bezier, CurvesTakeTheirControlPointWhereTheirCallersPutIt) {
@@ -83,19 +142,22 @@
 
 TEST(Bezier, PixelLinesIncludeTheirEnd) {
   struct Case {
+    const char* name;
     Engine::Vec2 a, b;
     Pixels expected;
   } cases[] = {
-      {{0, 0}, {5, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
-      {{2.9f, 3.9f}, {2.1f, 3.1f}, {{2, 3}}},  // truncated, one pixel
-      {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-      {{3, 0}, {0, 1}, {{3, 0}, {2, 0}, {1, 1}, {0, 1}}},
-      {{-2, 0}, {1, 0}, {{0, 0}, {1, 0}}},  // off the texture: skipped, not wrapped
+      {"flat", {0, 0}, {5, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+      {"truncated, one pixel", {2.9f, 3.9f}, {2.1f, 3.1f}, {{2, 3}}},
+      {"diagonal", {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"shallow, leftwards", {3, 0}, {0, 1}, {{3, 0}, {2, 0}, {1, 1}, {0, 1}}},
+      {"off the texture: skipped, not wrapped", {-2, 0}, {1, 0}, {{0, 0}, {1, 0}}},
   };
   for (const Case& c : cases) {
     Texture t = Blank();
     Bezier::DrawLine(c.a, c.b, t, Color::White());
-    EXPECT_EQ(Painted(t), c.expected) << c.a.x << "," << c.a.y;
+    Pixels painted = Painted(t);
+    EXPECT_EQ(painted, c.expected) << c.name << ": " << Text(c.a) << " to " << Text(c.b) << "\n"
+                                   << Picture(painted, c.expected);
   }
 }
 
@@ -104,8 +166,15 @@
   Bezier::DrawLine({0, 0}, {2147483647.0f, 0}, t, Color::White());
   Bezier::DrawAntialiasedLine({0, 0}, {1e30f, 3}, t, Color::White());
   Vector2Extensions::DrawLine(t, 0, 1, 2147483647, 1, Color::White());
-  EXPECT_TRUE(Painted(t).contains({7, 0}));
-  EXPECT_TRUE(Painted(t).contains({7, 1}));
+  Pixels painted = Painted(t);
+  // Other painted pixels are fine here, so the picture marks only a missing end.
+  Pixels wanted = painted;
+  wanted.insert({7, 0});
+  wanted.insert({7, 1});
+  EXPECT_TRUE(painted.contains({7, 0})) << "row 0 misses the right edge\n"
+                                        << Picture(painted, wanted);
+  EXPECT_TRUE(painted.contains({7, 1})) << "row 1 misses the right edge\n"
+                                        << Picture(painted, wanted);
 }
 
 TEST(Bezier, WideCurvesAddFadingParallelLinesAcrossTheirSlope) {
@@ -165,25 +234,28 @@
 
 TEST(Segment2D, IntersectionCountsTouchingEndsButNotParallels) {
   struct Case {
+    const char* name;
     Engine::Vec2 p1, p2, p3, p4;
     bool crosses;
     Engine::Vec2 at;
   } cases[] = {
-      {{0, 0}, {4, 4}, {0, 4}, {4, 0}, true, {2, 2}},
-      {{0, 0}, {2, 0}, {2, 0}, {2, 5}, true, {2, 0}},     // touching at an end
-      {{0, 0}, {4, 0}, {2, 0}, {6, 0}, false, {0, 0}},    // collinear, overlapping
-      {{0, 0}, {4, 0}, {0, 1}, {4, 1}, false, {0, 0}},    // parallel
-      {{0, 0}, {1, 1}, {3, 0}, {2, 1}, false, {0, 0}},    // lines cross beyond the ends
+      {"crossing inside both", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true, {2, 2}},
+      {"touching at an end", {0, 0}, {2, 0}, {2, 0}, {2, 5}, true, {2, 0}},
+      {"collinear, overlapping", {0, 0}, {4, 0}, {2, 0}, {6, 0}, false, {0, 0}},
+      {"parallel", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false, {0, 0}},
+      {"lines cross beyond the ends", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Text(c.p1) + " to " + Text(c.p2) + " against " +
+                 Text(c.p3) + " to " + Text(c.p4));
     EXPECT_EQ(Segment2D::IsIntersecting(c.p1, c.p2, c.p3, c.p4), c.crosses);
     Engine::Vec2 at = Segment2D::GetIntersection(c.p1, c.p2, c.p3, c.p4);
-    EXPECT_NEAR(at.x, c.at.x, 1e-5f);
-    EXPECT_NEAR(at.y, c.at.y, 1e-5f);
+    EXPECT_NEAR(at.x, c.at.x, 1e-5f) << "got " << Text(at) << ", expected " << Text(c.at);
+    EXPECT_NEAR(at.y, c.at.y, 1e-5f) << "got " << Text(at) << ", expected " << Text(c.at);
   }
   Segment2D s(1, 1, 4, 5);
   EXPECT_FLOAT_EQ(s.Length(), 5);
-  EXPECT_EQ(s.MidPoint(), Engine::Vec2(2.5f, 3));
+  EXPECT_EQ(s.MidPoint(), Engine::Vec2(2.5f, 3)) << "got " << Text(s.MidPoint());
 }
 
 TEST(Vector2Extensions, IntegerLinesStopShortOfTheirEnd) {
@@ -191,18 +263,23 @@
   EXPECT_FLOAT_EQ(mid.x, 7.5f);  // f weighs the first point
   EXPECT_FLOAT_EQ(mid.y, 15);
   struct Case {
+    const char* name;
     int x0, y0, x1, y1;
     Pixels expected;
   } cases[] = {
-      {0, 0, 5, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
-      {3, 3, 3, 3, {{3, 3}}},
-      {0, 4, 0, 0, {{0, 4}, {0, 3}, {0, 2}, {0, 1}}},
-      {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},  // the error term starts at 0: y steps first
+      {"flat", 0, 0, 5, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {"start and end on one pixel", 3, 3, 3, 3, {{3, 3}}},
+      {"straight down", 0, 4, 0, 0, {{0, 4}, {0, 3}, {0, 2}, {0, 1}}},
+      // The error term starts at 0.
+      {"shallow, y steps first", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
   };
   for (const Case& c : cases) {
     Texture t = Blank();
     Vector2Extensions::DrawLine(t, c.x0, c.y0, c.x1, c.y1, Color::White());
-    EXPECT_EQ(Painted(t), c.expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    Pixels painted = Painted(t);
+    EXPECT_EQ(painted, c.expected) << c.name << ": (" << c.x0 << ", " << c.y0 << ") to (" << c.x1
+                                   << ", " << c.y1 << ")\n"
+                                   << Picture(painted, c.expected);
   }
 }
 
